When a typed cell value is refused, the red text and the status message should stay in step, but they drift apart. Any exchange by the terminal makes the next poll overwrite the red text, even when that cell did not change on the card, while the message stays. Correcting one of two refused cells blanks the message although the other is still red. Refused text should survive polls while the card's value in that cell is unchanged. The message should go when its text goes, or name another cell that is still refused. A full refresh should still show the card's values everywhere.

When the user types something that is not 8 hexadecimal digits, `cellEdited()` leaves the text in the table, paints it with `RefusedColour`, sets a tooltip and writes a message to `m_status`. The comment there states the intent: the text is kept on screen so the user sees what was refused. The rest of the window does not honour that intent, because nothing records that the item is in a refused state. The red background is only decoration, and no other method consults it.

The first failure is in `pollStation()`. It calls `refresh()` whenever `exchangeCount()`, `beepCount()` or the card presence differs from what was last seen, and `refresh()` runs `showRow()` for every cell. `showRow()` compares the item's text with the card's value and overwrites it when they differ, and refused text always differs. The exchange count covers every command report the station receives, so a plain read or a beep is enough. With a terminal that keeps talking to the station, the refused text can vanish at the next poll, at most about `PollInterval`, or 200 ms, later.

The second failure is the status line. `showRow()` restores the text, the background and the tooltip, but it does not touch `m_status`. After the overwrite the window still says that a cell was not stored, although that row now shows the card's value with no red in it. In the opposite direction, the accepting branch of `cellEdited()` calls `m_status->clear()` unconditionally, so accepting one cell removes the message about another cell that is still red.

Take cell 06 holding 00000000, and let the user type 1F10. The text is refused and the message reads "Cell 06 not stored: a cell holds 8 hexadecimal digits". The terminal then reads some other cell. Today the next poll sees a new exchange count, `showRow(6)` finds that 1F10 is not 00000000, and the row turns back to 00000000 while the message remains. With the new lines the poll sees that the card still holds the four zero bytes the text was refused over, so the row and the message both stay. If the terminal instead writes 1F101504 into cell 06, the row shows 1F101504 and the message goes.

As a second example, cells 06 and 07 are both refused and the user then types a good value into 07. Today the status line becomes empty while 06 is still red. With the new lines the accepted value goes to the station, and the status line reads "Cell 06 not stored: a cell holds 8 hexadecimal digits". Once 06 is corrected as well, no refusal is left and the line is empty.

The table needs to carry the refused state itself. I put it on the value item under a data role, `RefusedRole`, and the data is the card's value at the moment of refusal. That one entry answers two questions: whether the row is refused, and whether the card has moved on since. Reading the background colour back would answer only the first question and would tie logic to appearance. A separate list of refused rows in the window would have to be kept in step with the items, and it would also need a new member in the class declaration, whereas the role stays local to this code.

I considered making `showRow()` spare refused rows by itself, which would look simpler. However, `refresh()` is a public slot whose contract is to show the station's card as it is now, and the tests call it directly. A caller who asks for a refresh should get the card's values in every row. So `refresh()` keeps overwriting refused text, and only `pollStation()` decides row by row. The price is that the poll updates the seen counts, the beep label and the card button itself, which repeats a few lines of `refresh()`. I accept that, because the two redraws now really differ.

For the status line, `showRow()` compares the current message with the message its own row would produce. Only when they are equal does it replace the text, with the message for the topmost refusal still in the table or with an empty string. That comparison matters because the same label can carry other messages, and replacing refused text is no reason to wipe something unrelated. During a full `refresh()` with several refused rows, the message may move from one row to the next inside the loop. It ends empty, because by then every row has been replaced.

Restoring an item takes four steps now: text, background, tooltip and the role. Both `showRow()` and the accepting branch need the same four, so I put them into one helper, `showStored()`. Forgetting the role in one of them would leave a row that looks normal but still counts as refused. Each of these calls can emit `itemChanged`, and so can storing the role on refusal, so all of them must run while `m_filling` is true. Both callers already set it around these lines.

Some edge cases follow from comparing values instead of counting writes. If the terminal writes the value a cell already holds, the refused text stays, which is right because nothing on the card changed. If the user replaces refused text with other refused text, the role is simply stored again with the card's value, and the message names that row. A new refusal always takes over the status line, as it does today, even when a row higher up is also refused. The poll also leaves a kept item completely untouched, so an editor the user has reopened on it to correct the text is probably not reset either.

A test should refuse a value, make the station receive a read of another cell, let a poll pass, and check that the text, the background and the message are still there. It should then have the terminal write a new value to that same cell and check that the row shows it without red and that the status line is empty. A further case should refuse two cells, correct one and expect the message to name the other. Finally, a direct `refresh()` after a refusal should restore the card's value and leave no refusal message behind.

Accepted edits behave as before for the card: the bytes go to the station first and the text is read back from it in upper case. The wording of the message and of the tooltip does not change, and neither does the condition that makes a poll redraw. That condition is only inverted into an early return, so a poll with no news still leaves the table alone.

@@ -4,7 +4,9 @@
  * redrawn from it, so the station holds the true state. Changes made by the terminal are picked up
  * by a timer that compares the station's counters and card presence with what was last shown. Two
  * flags, m_filling and m_showingNow, mark changes made by the window itself, so that its own
- * signal handlers do not take them for user input.
+ * signal handlers do not take them for user input. Typed text that is no cell value stays in the
+ * table, marked as refused, until it is corrected, the card's value there changes or refresh()
+ * redraws the table.
  */
 #include "virtualstationwindow.h"
 
@@ -28,6 +30,8 @@
 constexpr int IndexColumn = 0;
 constexpr int ValueColumn = 1;
 constexpr int LastPunchCell = 4; // byte 0 of cell 4 is the index of the last punch cell
+// Set on a value item only while it shows refused text: the card's value at the refusal.
+constexpr int RefusedRole = Qt::UserRole;
 const QColor RefusedColour(0xFF, 0x80, 0x80);
 
 // A time digit pair is stored as the byte whose hex digits are the two decimal digits.
@@ -39,6 +43,29 @@
 
 QString cellText(const QByteArray &cell) {
     return QString::fromLatin1(cell.toHex().toUpper());
+}
+
+// Puts the card's value into the item and ends a refusal. Emits itemChanged, so the caller sets
+// m_filling around it.
+void showStored(QTableWidgetItem *item, const QString &text) {
+    item->setText(text);
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setToolTip(QString());
+    item->setData(RefusedRole, QVariant());
+}
+
+QString refusalMessage(const QTableWidget &cells, int row) {
+    return QStringLiteral("Cell %1 not stored: a cell holds 8 hexadecimal digits")
+        .arg(cells.item(row, IndexColumn)->text());
+}
+
+// The message for the topmost refused text still in the table; empty when there is none.
+QString standingRefusal(const QTableWidget &cells) {
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        if (cells.item(row, ValueColumn)->data(RefusedRole).isValid())
+            return refusalMessage(cells, row);
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,6 +181,7 @@
     // alone.
     m_seenExchanges = m_station.exchangeCount();
     m_seenBeeps = m_station.beepCount();
+    // Every row, refused text included; only pollStation() spares refused text.
     for (int i = 0; i < SimulatedStation::CellCount; ++i)
         showRow(i);
     m_beeps->setText(QStringLiteral("Beeps: %1").arg(m_seenBeeps));
@@ -170,10 +198,11 @@
     // setText() and setData() emit itemChanged at once, and cellEdited() would otherwise treat the
     // card's value as an edit.
     m_filling = true;
-    item->setText(text);
-    item->setData(Qt::BackgroundRole, QVariant());
-    item->setToolTip(QString());
+    showStored(item, text);
     m_filling = false;
+    // A message about refused text goes with the text; any other message is left alone.
+    if (m_status->text() == refusalMessage(*m_cells, index))
+        m_status->setText(standingRefusal(*m_cells));
 }
 
 // Cut to whole seconds, the resolution of a punch.
@@ -191,11 +220,22 @@
 void VirtualStationWindow::pollStation() {
     if (m_punchNow->isChecked())
         showNow();
-    // Tested for difference, not growth, so a count that was reset also causes a refresh. Card
+    // Tested for difference, not growth, so a count that was reset also causes a redraw. Card
     // presence is compared separately because the card can come or go without the button.
-    if (m_station.exchangeCount() != m_seenExchanges || m_station.beepCount() != m_seenBeeps ||
-        m_station.cardPresent() != m_cardButton->isChecked())
-        refresh();
+    if (m_station.exchangeCount() == m_seenExchanges && m_station.beepCount() == m_seenBeeps &&
+        m_station.cardPresent() == m_cardButton->isChecked())
+        return;
+    m_seenExchanges = m_station.exchangeCount();
+    m_seenBeeps = m_station.beepCount();
+    for (int i = 0; i < SimulatedStation::CellCount; ++i) {
+        // Refused text stays for the user to correct as long as the card holds the value it was
+        // refused over. An exchange that left this cell alone is no reason to replace it.
+        const QVariant refusedOver = m_cells->item(i, ValueColumn)->data(RefusedRole);
+        if (!refusedOver.isValid() || refusedOver.toByteArray() != m_station.cell(i))
+            showRow(i);
+    }
+    m_beeps->setText(QStringLiteral("Beeps: %1").arg(m_seenBeeps));
+    updateCardButton();
 }
 
 void VirtualStationWindow::cellEdited(QTableWidgetItem *item) {
@@ -211,16 +251,15 @@
         m_station.setCell(item->row(), QByteArray::fromHex(text.toLatin1()));
         // The text is read back from the station, so 1f101504 is shown in the same upper-case form
         // showRow() compares with.
-        item->setText(cellText(m_station.cell(item->row())));
-        item->setData(Qt::BackgroundRole, QVariant());
-        item->setToolTip(QString());
-        m_status->clear();
+        showStored(item, cellText(m_station.cell(item->row())));
+        // Another cell may still show refused text.
+        m_status->setText(standingRefusal(*m_cells));
     } else {
         // Kept on screen so the user sees what was refused; the card keeps its value.
         item->setBackground(RefusedColour);
         item->setToolTip(QStringLiteral("Not stored: a cell holds 8 hexadecimal digits"));
-        m_status->setText(QStringLiteral("Cell %1 not stored: a cell holds 8 hexadecimal digits")
-                              .arg(m_cells->item(item->row(), IndexColumn)->text()));
+        item->setData(RefusedRole, m_station.cell(item->row()));
+        m_status->setText(refusalMessage(*m_cells, item->row()));
     }
     m_filling = false;
 }
